The InputBox test only looks at how the prompt is drawn and ignores what the call returns, so a box that lost the person's entry, or treated a closed box as an answer, would still pass. Please cover the result: an accepted entry comes back exactly as it was entered, tags and ampersands included, and closing the box with text in it gives no value.

At the end of dialogsShowTextsAsTyped, platform.InputBox is called with a prompt that quotes the title, and its return value is dropped. The only check after it is on plain, which says whether the label was drawn as plain text. InputBox exists to hand back what the person entered, as a std::optional<QString> that is empty when the dialog is cancelled, and that test says nothing about this half of its job.

The gap is easiest to see with values. Suppose InputBox returned an empty optional whatever happened. The present check would still compare plain with true and pass, because the label is drawn before the box closes. With the new cases, accepting "Новое название" has to give an optional holding exactly that string, so such a fault fails at once. In the other direction, if closing the box with "Новое название" in it returned the string, the present check would not notice, while the row "closed with an entry" expects std::nullopt.

I prefer a data-driven test of its own to another comparison inside dialogsShowTextsAsTyped. That test is about rendering, and its dialog is only ever closed, so it could cover the cancelled side at most. A separate test with an entry and an accepted flag puts both outcomes side by side, and the neighbouring slots already use the same _data pairing. The second row enters "<b>КВЗ</b> & 2", because text that looks like markup is where an entry could be altered on its way back. The closing row deliberately puts text into the box first: an untouched box would not show whether cancelling really discards the entry.

The box is driven through onNextDialog, which has to be set up before the blocking InputBox call. The callback finds the QLineEdit, sets its text and, for the accepting rows, calls accept() on the QDialog. I use accept() instead of looking for an OK button, so the test depends neither on the layout nor on the button's label. onNextDialog closes the dialog after the callback. For an accepted dialog that is harmless, because accept() has already hidden it and QDialog only rejects on a close event while it is visible. For the closing row, that same close is the cancellation under test.

One edge needs its own check. If no dialog came up, or it had no line edit, the callback would do nothing, and the closing row could pass without anything having been entered. The entered flag is therefore verified before the result is compared. I leave out accepting an empty entry, because the optional's contract speaks only of cancelling and I would be guessing at the intent. Nothing in the platform has to change: the cases pin down what InputBox already promises its callers.

@@ -76,6 +76,8 @@
     void shellRecordsTheWindowStyleAsked_data();
     void shellRecordsTheWindowStyleAsked();
     void dialogsShowTextsAsTyped();
+    void inputBoxReturnsTheEntry_data();
+    void inputBoxReturnsTheEntry();
     void qtOwnTextsAreRussian();
     void messageBoxHoldsItsCaption_data();
     void messageBoxHoldsItsCaption();
@@ -146,6 +148,40 @@
     platform.InputBox(QStringLiteral("Измените это название '%1' по своему усмотрению").arg(title),
                       QStringLiteral("Редактирование"));
     QCOMPARE(plain, std::optional<bool>(true));
+}
+
+void tst_QtPlatform::inputBoxReturnsTheEntry_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("accepted") << "Новое название" << true;
+    QTest::newRow("tags, accepted") << "<b>КВЗ</b> & 2" << true;
+    QTest::newRow("closed with an entry") << "Новое название" << false;
+}
+
+// The entry exactly as it stands in the box; no value when the box is closed instead.
+void tst_QtPlatform::inputBoxReturnsTheEntry() {
+    QFETCH(QString, entry);
+    QFETCH(bool, accepted);
+    QtPlatform platform({});
+    bool entered = false;
+    // onNextDialog closes the box afterwards: that cancels it, unless accept() has hidden it.
+    onNextDialog([&](QWidget* box) {
+        auto* dialog = qobject_cast<QDialog*>(box);
+        auto* line = dialog ? dialog->findChild<QLineEdit*>() : nullptr;
+        if (!line)
+            return;
+        line->setText(entry);
+        entered = true;
+        if (accepted)
+            dialog->accept();
+    });
+
+    const std::optional<QString> answer = platform.InputBox(
+        QStringLiteral("Измените это название"), QStringLiteral("Название"));
+
+    // Without this the closed row could pass with nothing entered.
+    QVERIFY(entered);
+    QCOMPARE(answer, accepted ? std::optional<QString>(entry) : std::nullopt);
 }
 
 // The text boxes' menu and the buttons of the save and print dialogs.
